The curve arithmetic tests build both operands in magnitude and phase, so the check that both end in that format can never fail, and no row shows that accumulating, multiplying or dividing converts its operands first. Callers may hold complex or decibel curves, where a missed conversion would give wrong numbers without any error. Let a row state the starting format of each operand, and cover accumulate, multiply and divide with complex or decibel operands, including a decibel curve on a different axis. The existing rows should keep their meaning and need no rewriting.

`CurveArithmetic.PointWise` builds `self` and `other` by calling `make` without a format argument, and the comment in `arithmetic_case` describes the values as magnitude and phase. After the operation, the test expects `m_cvData.format` to be 1 on both curves. Because both curves already start in format 1, those two expectations hold even if the operation converts nothing. They state a real part of the contract, but at present they cannot detect a violation of it.

The contract matters because the arithmetic is documented as working in place and ending in magnitude and phase, with the other curve possibly converted as well. A curve can also hold complex values or decibels. If `Multiply` read a decibel value as a magnitude, the result would be a plausible but wrong number, and nothing would throw. The conversion step is therefore worth testing for `AccumulatePower`, `Multiply` and `Divide`, and on both sides of the operation.

I add two fields to `arithmetic_case`, `format` and `other_format`, and pass them to `make`. They come last in the struct and default to 1, so each existing row still initialises the same fields in the same order and still describes two magnitude and phase curves. Putting them beside the vectors they describe would read slightly better, but every row would then need two more values in the middle. A separate test with its own copy of the switch is the other option, but it would duplicate the comparison loop and leave the existing format checks as weak as they are now. The expected values stay in magnitude and phase for every row, since that is the format in which the operations finish.

The accumulate row mixes formats. This curve is the complex value 0 + 2i, which is magnitude 2 at pi / 2. The other is 0 dB, which is magnitude 1, at pi / 2 + 0.3. The magnitudes add to 3, and the weighted mean moves the phase by 0.3 / 3, so I expect pi / 2 + 0.1. Without conversion, the stored first values are both 0 and the sum would be 0, so a missed conversion is obvious.

The divide row swaps the roles, so that each side is seen in both complex and decibel form. This curve is 20 dB at 0.5, which is magnitude 10, and the divisor is 0 + 4i, which is magnitude 4 at pi / 2. The quotient is 2.5 at 0.5 - pi / 2. I keep the divisor away from -800 dB, because that level comes back as 1e-40 rather than 0, and whether such a divisor should count as zero is a separate question.

The multiply row also gives the operands different axes, because there the order of conversion and interpolation changes the result. The other curve has 0 dB at 100 and 20 dB at 400, and this curve has magnitude 2 at 200 and 400. Resampling is documented as making the curve magnitude and phase, so the interpolated endpoints are 1 and 10. The point at 200 lies halfway on a logarithmic axis and reads 5.5, which gives a product of 11. Interpolating the decibels first would read 10 dB, about 3.16, and give about 6.32. At 400 the product is 2 * 10 = 20 either way.

The same input shows why the rows need the new fields. Under the present lines, a row with 20 in the other curve can only mean magnitude 20, so multiplying it by 2 gives 40. With `other_format` set to 2, the same 20 means magnitude 10 and the product is 20.

The existing tolerance suits the new rows, since it grows with the expected magnitude and the conversions should add only rounding error. The struct comments have to change, because they would otherwise still promise magnitude and phase inputs. I also extend the comment at the check on the other operand's format, because that expectation can now fail, and I explain the interpolation arithmetic above the suite, where the existing resampling row is already explained.

@@ -149,18 +149,22 @@
 
 struct arithmetic_case {
     const char* name;
-    std::vector<double> x, a, b;    // this curve (magnitude, phase)
-    std::vector<double> ox, oa, ob; // other curve
+    std::vector<double> x, a, b;    // this curve, in format
+    std::vector<double> ox, oa, ob; // other curve, in other_format
     enum { accumulate, multiply, divide } op;
-    std::vector<double> want_a, want_b;
+    std::vector<double> want_a, want_b; // magnitude and phase, whatever the operands start in
+    // 0 complex, 1 magnitude and phase, 2 decibels and phase. Rows that leave these out have both
+    // operands in magnitude and phase.
+    int format = 1;
+    int other_format = 1;
 };
 
 class CurveArithmetic : public ::testing::TestWithParam<arithmetic_case> {};
 
 TEST_P(CurveArithmetic, PointWise) {
     const auto& c = GetParam();
-    CCurve self = make(c.x, c.a, c.b);
-    CCurve other = make(c.ox, c.oa, c.ob);
+    CCurve self = make(c.x, c.a, c.b, c.format);
+    CCurve other = make(c.ox, c.oa, c.ob, c.other_format);
     switch (c.op) {
     case arithmetic_case::accumulate:
         // Magnitudes add and the phase becomes their weighted mean: 3 at 0.0 and 1 at 0.4 give 4
@@ -182,7 +186,8 @@
         break;
     }
     EXPECT_EQ(self.m_cvData.format, 1);
-    // The other operand must end in magnitude and phase as well.
+    // The other operand must end in magnitude and phase as well, also when its row starts it in
+    // complex or decibel form.
     EXPECT_EQ(other.m_cvData.format, 1);
     // Must stop the test on a mismatch, because the loop indexes the result by the expected size.
     ASSERT_EQ(self.size(), c.want_a.size());
@@ -193,7 +198,9 @@
 }
 
 // In multiply_resamples_other the axes differ, so the other curve is read at 100 and 200, giving 2
-// * 3 and 2 * 5 on this curve's own axis.
+// * 3 and 2 * 5 on this curve's own axis. In multiply_resamples_decibels the other curve's 0 and
+// 20 dB are the magnitudes 1 and 10, and 200 is halfway from 100 to 400 on a log scale, so it reads
+// 5.5 there. Interpolating the decibels first would read 10 dB, about 3.16.
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, CurveArithmetic,
     ::testing::Values(
@@ -259,6 +266,42 @@
                         arithmetic_case::divide,
                         {0, 0.5},
                         {0, -0.5}},
+        arithmetic_case{"accumulate_complex_and_decibels",
+                        {10},
+                        {0},
+                        {2},
+                        {10},
+                        {0},
+                        {pi / 2 + 0.3},
+                        arithmetic_case::accumulate,
+                        {3},
+                        {pi / 2 + 0.1},
+                        0,
+                        2},
+        arithmetic_case{"divide_decibels_by_complex",
+                        {10},
+                        {20},
+                        {0.5},
+                        {10},
+                        {0},
+                        {4},
+                        arithmetic_case::divide,
+                        {2.5},
+                        {0.5 - pi / 2},
+                        2,
+                        0},
+        arithmetic_case{"multiply_resamples_decibels",
+                        {200, 400},
+                        {2, 2},
+                        {0, 0},
+                        {100, 400},
+                        {0, 20},
+                        {0, 0},
+                        arithmetic_case::multiply,
+                        {11, 20},
+                        {0, 0},
+                        1,
+                        2},
         arithmetic_case{"multiply_resamples_other",
                         {100, 200},
                         {2, 2},
